The crowd test says that the epochs keep their pace while a thousand clients arrive, but the only evidence it takes is the server's own stderr, which must not say "falling behind". A client that was connected before the crowd could go silent, lose most of its epochs or be disconnected, and the test would still pass. The test should also judge the pace from that earlier client's side, for at least two seconds from the start of the crowd's arrival, with the crowd still connected. The present checks on the newcomers should stay as they are.

The comment at the top of the file makes two promises: each newcomer is served from its first whole epoch within a second, and the epochs keep their pace meanwhile. The first promise is measured from the client side, with a delay per Arrival and a limit of 1000 ms on the slowest. The second rests only on the last line of the test, which requires that the server's stderr does not contain "falling behind". That is the server's opinion of itself, not something a client has received.

The test already has the right observer. The probe connects before the crowd and supplies epochStart, the first six characters of an epoch's first sentence. After that, the polling in AwaitFirstBytes covers only the crowd, because its descriptor vector is filled from the Arrival entries that have no bytes yet. If the server starved its existing clients while it greeted new ones, the probe would be where that shows, and nobody reads it at that time.

So I want to keep the probe as a witness, from just before the first connect of the crowd. The state it needs is small: its descriptor, the start of the watch, the text received, the longest silence so far and whether the server has closed the connection. A plain struct beside Arrival fits how the file already keeps its records, and TLoopbackClient offers Fd(), so the support header does not have to change.

The simplest alternative would be to call the probe's own Read once the crowd has been served. It returns the text but no timing, and a stall during the arrival would be blurred, because the kernel buffers whatever comes late and hands it over in one piece. A reader thread would give good timing, but it brings synchronisation into a test that is a single poll loop today. Putting the witness in the same poll set as the crowd gives timestamps during the critical phase without a second thread.

In AwaitFirstBytes the witness therefore takes the first slot of the poll set, and a null entry in whose marks that slot, so the two vectors stay parallel. When the slot is ready, ReadWitness takes the bytes and the loop moves on. The count of waiting newcomers is not touched, so the function still returns once each of them has an answer or the limit has passed. If the connection has been closed, the slot holds -1, which poll ignores. Otherwise an end of file would be reported as readable on every pass.

The crowd may be served quickly, and a fraction of a second is too short to judge a pace. After AwaitFirstBytes, the test therefore reads the witness alone until two seconds after its start. This happens before the loop that closes the crowd's descriptors, so the server still has all those connections to feed during that time. The price is that the test runs for about two seconds longer than it otherwise would, which I accept for a test of this weight.

Three things are then checked: the connection has not been closed, the longest silence is below 1000 ms, and at least half of the epochs due have arrived. The silence limit is the same second that the newcomers are granted. Half is deliberately generous, because a busy test machine can delay both processes, and this test should catch a server that abandons its existing clients rather than measure jitter. The number due comes from the time actually watched, so a longer wait for the crowd raises it accordingly.

Take a run in which the crowd has its first bytes after 150 ms, but the server sends nothing to earlier clients from 200 ms to 1700 ms and drops those epochs. Under the present lines, the crowd's checks hold and the probe is not read, so the test passes as long as stderr lacks the phrase. Under the new lines, the witness is watched for 2000 ms and 20 epochs are due at a rate of 10. The longest silence is about 1500 ms, and only about five epochs arrive where ten are required, so both checks fail. In a healthy run of the same length, about 20 epochs arrive with gaps of around 100 ms, and everything holds.

Silence at the end of the watch needs care. If gaps were recorded only when bytes arrive, a server that stopped sending for good would never show its last gap. WatchUntil therefore records the time since the last read once more when it finishes. This also sets the end of the watch, from which the watched time is computed. If the server closes the connection after 400 ms, only four epochs count as due and two are enough, so the pace check alone could pass. That is why the closed connection has a check of its own.

Epochs are counted by occurrences of epochStart in the received text. The first sentence probably appears once per epoch, and since the check is only a lower bound, a repetition would make it weaker but could not cause a false failure. The watch may begin in the middle of an epoch, or a sentence start may be split between the probe's first read and the watch. That costs at most one epoch in the count, which is well within the margin.

The rate now matters in two places, the server's arguments and the number of epochs due. I give it one constant, so that changing the rate cannot leave the expectation behind. The server still receives the same "10" on its command line. The minimum watch time also becomes a constant, next to the size of the crowd.

One thing remains to be checked outside this test. The newcomers stay connected without reading for up to two seconds, so their unread epochs pile up in socket buffers. About 20 epochs per client should fit there, and a server that drops a slow reader would probably not disturb the witness anyway. The check on "falling behind" stays and now covers this longer period too, and a second output line reports the witness's epochs and longest silence next to the crowd's delays.

@@ -1,5 +1,6 @@
 // norvgpssim --tcp and a crowd arriving at once: every client is served from its first whole
-// epoch within a second, and the epochs keep their pace meanwhile.
+// epoch within a second, and the epochs keep their pace meanwhile, for a client that was there
+// before the crowd as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kClients = 1000;
+constexpr int kRate = 10;                         // epochs a second
+constexpr std::chrono::milliseconds kWatch = 2s;  // the least time the pace is judged over
 
 // Room for the crowd's descriptors, here and in the server started afterwards (it inherits it).
 bool RaiseDescriptorLimit(rlim_t wanted) {
@@ -51,13 +54,61 @@
   std::chrono::milliseconds after{-1};
 };
 
-// Reads each client's first bytes until every one has some or the time is up.
-void AwaitFirstBytes(std::vector<Arrival>& crowd, std::chrono::milliseconds limit) {
+// A client that was there before the crowd, and what reaches it from `start` on.
+struct Witness {
+  int fd;
+  SteadyClock::time_point start;
+  SteadyClock::time_point last = start;  // the last read, or the end of the watch
+  std::string got{};
+  std::chrono::milliseconds silence{0};  // the longest time without a read
+  bool closed = false;
+};
+
+void NoteSilence(Witness& w) {
+  const auto now = SteadyClock::now();
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.last);
+  w.silence = std::max(w.silence, gap);
+  w.last = now;
+}
+
+// Takes what has arrived for the witness, once poll has reported its descriptor.
+void ReadWitness(Witness& w) {
+  char buf[4096];
+  const ssize_t n = ::recv(w.fd, buf, sizeof buf, 0);
+  NoteSilence(w);
+  if (n > 0) w.got.append(buf, static_cast<std::size_t>(n));
+  else w.closed = true;
+}
+
+// Reads the witness alone until `end` or until the server closes its connection.
+void WatchUntil(Witness& w, SteadyClock::time_point end) {
+  while (!w.closed && SteadyClock::now() < end) {
+    pollfd p{w.fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0) ReadWitness(w);
+  }
+  NoteSilence(w);  // a silence that lasts to the end counts too
+}
+
+// How many epochs begin in text, each with the sentence that starts with epochStart.
+int CountEpochs(const std::string& text, const std::string& epochStart) {
+  int count = 0;
+  for (std::size_t at = text.find(epochStart); at != std::string::npos;
+       at = text.find(epochStart, at + epochStart.size()))
+    ++count;
+  return count;
+}
+
+// Reads each client's first bytes until every one has some or the time is up, and meanwhile
+// whatever reaches the witness.
+void AwaitFirstBytes(std::vector<Arrival>& crowd, Witness& witness,
+                     std::chrono::milliseconds limit) {
   const auto end = SteadyClock::now() + limit;
   std::size_t waiting = crowd.size();
   while (waiting > 0 && SteadyClock::now() < end) {
     std::vector<pollfd> fds;
     std::vector<Arrival*> whose;
+    fds.push_back({witness.closed ? -1 : witness.fd, POLLIN, 0});  // poll skips a -1
+    whose.push_back(nullptr);  // stands for the witness
     for (Arrival& a : crowd)
       if (a.after.count() < 0) {
         fds.push_back({a.fd, POLLIN, 0});
@@ -66,6 +117,10 @@
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
+      if (whose[i] == nullptr) {
+        ReadWitness(witness);
+        continue;
+      }
       char buf[64];
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       Arrival& a = *whose[i];
@@ -78,7 +133,8 @@
 
 TEST(CliTcpCrowd, AThousandClientsAtOnceAreEachServedWithinASecond) {
   ASSERT_TRUE(RaiseDescriptorLimit(2 * kClients + 100));
-  test::CliProcess server({"--tcp", "0", "--max-clients", "1010", "--rate", "10", "--no-status"});
+  test::CliProcess server({"--tcp", "0", "--max-clients", "1010", "--rate", std::to_string(kRate),
+                           "--no-status"});
   const std::string serverOn = "TCP server on 127.0.0.1:";
   ASSERT_TRUE(server.WaitForStderr(serverOn)) << server.Stderr();
   const int port = std::stoi(server.StderrValue(serverOn));
@@ -88,9 +144,18 @@
   ASSERT_EQ(epoch.rfind('$', 0), 0u) << epoch;
   const std::string epochStart = epoch.substr(0, 6);
 
+  Witness witness{probe.Fd(), SteadyClock::now()};
   std::vector<Arrival> crowd;
   for (int i = 0; i < kClients; ++i) crowd.push_back({ConnectWithoutWaiting(port), SteadyClock::now(), {}});
-  AwaitFirstBytes(crowd, 3s);
+  AwaitFirstBytes(crowd, witness, 3s);
+  WatchUntil(witness, witness.start + kWatch);  // the crowd is still connected
+  const auto watched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(witness.last - witness.start);
+  const long due = kRate * watched.count() / 1000;
+  const int epochs = CountEpochs(witness.got, epochStart);
+  EXPECT_FALSE(witness.closed) << "the client that was there before the crowd was disconnected";
+  EXPECT_LT(witness.silence.count(), 1000) << "the earlier client's longest silence, ms";
+  EXPECT_GE(epochs, due / 2) << "epochs the earlier client got in " << watched.count() << " ms";
   std::vector<long> delays;
   int unserved = 0, midEpoch = 0;
   for (const Arrival& a : crowd) {
@@ -106,6 +171,8 @@
   EXPECT_LT(delays.back(), 1000) << "the slowest client's first epoch, ms";
   std::cout << kClients << " clients: first epoch after " << delays[delays.size() / 2]
             << " ms (median), " << delays.back() << " ms (slowest)\n";
+  std::cout << "the client before them: " << epochs << " epochs of " << due
+            << " due, longest silence " << witness.silence.count() << " ms\n";
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.Stderr().find("falling behind"), std::string::npos) << server.Stderr();
